Once the camera focus is created, it ignores what other code changes on the position constraint's two sources. A swapped transform is reverted, and a weight set between transitions makes the next one jump. Transitions should keep the swapped transform and start from the constraint's current weights, so the camera can be retargeted during play.

OnCreate copies both sources into _playerSource and _elevatorSource, and from then on those copies are the only state a transition uses. SetSmoothSourceWeight starts its tweens from the copies' weights, and WriteSource assigns the whole WeightedTransform back to the constraint. Anything another piece of code does to the constraint's sources after creation is therefore invisible to a transition, and the next write undoes it.

Two examples show this. Suppose the hero source has weight 1 and other code sets it to 0.3 while no tween runs. SetSmoothSourceWeight(0.5f, 0.5f, 0.5f) now starts the hero tween from 1, so the camera jumps before easing to 0.5; with the copies taken again first, it starts from 0.3. Suppose instead that the hero source's transform is swapped from A to B. The next WriteSource call puts A back today, whereas writing only the weight leaves B in place.

I take the copies again at the top of SetSmoothSourceWeight and let WriteSource assign only the weight. Refreshing the copies alone would not be enough, because a transform swapped while a tween is running would still be overwritten by that tween's next step. The copies have to stay, since PlayerWeight and ElevatorWeight read them and the tweens store their progress in them. A transition that interrupts another still continues smoothly: each step writes the same weight to the copy and to the constraint, so a hero at 0.7 reads back as 0.7. A weight set from outside during a running tween is still overwritten by that tween, which I leave as it is.

If the constraint is gone or has fewer than two sources, the refresh is skipped and the tweens start from the last copies. WriteSource keeps its own checks on each write. The comments about when the copies are taken and what is written back have to follow. A test should pin down a transform swapped in mid-transition, a start from an externally set weight, and an interrupted transition that continues without a jump.

@@ -1,8 +1,8 @@
 /*
  * Shifts the camera's position constraint between hero and elevator as the elevator reports its
  * progress. Creation copies both constraint sources and hooks the elevator's callbacks; each
- * callback picks a pair of weights for SetSmoothSourceWeight, whose tweens change the copies and
- * write them back through WriteSource.
+ * callback picks a pair of weights for SetSmoothSourceWeight, which takes the copies anew and
+ * tweens their weights; WriteSource puts just the weights back.
  */
 #include "game/player/camera_focus.h"
 
@@ -21,8 +21,8 @@
                    "': _positionConstraint needs two sources (the hero, then the elevator)");
     return;
   }
-  // The copies must be taken before the callbacks are hooked, because the first transition starts
-  // from their weights.
+  // Taken here so that PlayerWeight and ElevatorWeight give the scene's weights until the first
+  // transition, which takes the copies anew.
   _playerSource = _positionConstraint->Sources()[kPlayerSource];
   _elevatorSource = _positionConstraint->Sources()[kElevatorSource];
   if (!_elevator) {
@@ -53,19 +53,25 @@
 
 void CameraFocus::OnLastPlatfomLeft() { OnElevatorStartMove(); }
 
-// Writes the whole source, not just the weight, so a transform changed on the constraint after
-// creation is overwritten by the copy's. The checks run on each write because the constraint or
-// its list may change while a tween is running.
+// Writes the weight alone, so a transform swapped on the constraint stays, even in the middle of a
+// transition. The checks run on each write because the constraint or its list may change while a
+// tween is running.
 void CameraFocus::WriteSource(size_t index, const sb::WeightedTransform& source) {
   if (!_positionConstraint) return;
   auto& sources = _positionConstraint->Sources();
-  if (index < sources.size()) sources[index] = source;
+  if (index < sources.size()) sources[index].weight = source.weight;
 }
 
 // Takes the elevator's weight first and the hero's second; swapping them would still compile. Each
-// tween starts from the weight its copy has reached: a hero at 0.7 halfway through one transition
+// tween starts from the constraint's current weight: a hero at 0.7 halfway through one transition
 // goes on from 0.7 in the next, without a jump back to 1.
 void CameraFocus::SetSmoothSourceWeight(float elevatorTargetWeight, float playerTargetWeight, float duration) {
+  // Other code may have changed the sources since the last transition. Without both of them the
+  // tweens start from the last copies.
+  if (_positionConstraint && _positionConstraint->Sources().size() >= 2) {
+    _playerSource = _positionConstraint->Sources()[kPlayerSource];
+    _elevatorSource = _positionConstraint->Sources()[kElevatorSource];
+  }
   sb::Tweens::Value(_playerSource.weight, playerTargetWeight, duration,
                     [this](float w) {
                       _playerSource.weight = w;
